When a configuration names a style no style defines, a format that does not exist, or a save category no source reads, the warning says what is wrong but leaves the author to find the intended name. The style warning offers nothing to choose from, and the format and category warnings only give a list to read through. Most such mistakes are probably small typing slips. Where one known name is clearly the closest in spelling, these warnings should end by suggesting it. If nothing is close, or several names are equally close, the warning text should stay as it is today.

These warnings exist to help an author repair a configuration, and at present they stop one step short. The style warning says that a key names a style "which no style defines; the default style is used", and that is all. The author learns that the id is wrong, but not that an id one keystroke away is defined. The information is at hand, because `styleIds_` is consulted just before the message is written.

The other two kinds do slightly better. `formatsLike` joins the formats of a type with commas, and it falls back to the formats of all types when there is no list for that type. The category warning builds `known` from every category in `read`. Both give the author something to choose from, but a misspelt name then has to be compared with each entry by eye, and that is hardest when the whole format table is listed.

I want one rule for what counts as close, shared by all three. A small class, `Nearest`, takes the misspelt text, is offered the known names one at a time, and answers a hint at the end. It needs no particular container, which suits the code: the styles and categories are looped over as sets, and the formats come from the type helper. In `formatsLike` the offering happens in the loop that already builds the list, so the table is walked once.

The measure is the number of single-letter slips between two texts: an insertion, an omission, a wrong letter, or two neighbours swapped. I count the swap as one slip on purpose. Under the plain measure without swaps, "titel" is two steps from "title", so a limit strict enough for short ids would reject one of the commonest typing errors. The price is a third row in the table, because a swap looks two rows back.

A difference in ASCII case costs nothing. The style lookup uses `styleIds_.contains`, which respects case, so "Title" is reported although "title" is defined, and that is exactly the slip worth pointing out. I write the lowering by hand for ASCII so that the result does not depend on the locale. Other letters are compared byte by byte, so a wrong accented letter in UTF-8 may count as two slips; that makes the hint a little more reluctant, never wrong in kind.

The limit is one slip for every four letters of the text as the author wrote it. An id of five letters allows one, one of eight allows two, and one of three letters allows none, so only a case difference is offered there. A looser limit would soon propose unrelated short names, and a wrong suggestion is worse than none because it sends the author to the wrong place.

Take a screen "home" whose `headerStyleId` is "titel", in a configuration that defines "title" and "body". Today the line reads: Screen "home": headerStyleId names the style "titel", which no style defines; the default style is used. With the hint, the limit for five letters is 1, "body" is much further away than that, and "title" is one swap away. The same line then continues with: ; did you mean "title"?

For categories, suppose the sources read "notes" and "tasks" and an action saves under "note". The present message lists "notes", "tasks" and ends with "no list shows them". The new one keeps all of that and adds ; did you mean "notes"?, since one missing letter is within the limit of 1 for four letters. An action that saves under "drafts" also has a limit of 1, neither category comes near it, and its message stays exactly as it is.

Ties need a decision. With "cell1" and "cell2" defined and "cell3" asked for, both candidates are one slip away, and choosing whichever comes first would be a guess presented as advice. `Nearest` therefore remembers that the best distance was reached by two different names and gives no hint. A strictly closer name offered later clears the tie. The same name offered twice is not a tie, which matters if the table of all formats repeats an entry, so a candidate equal to the current best is passed over.

Style variants need care as well. The existing test compares ids through `baseId`, which keeps the part before the "~", and `styleIds_` holds those bases. The hint has to use the same cut: for "titel~wide" I compare "titel" with the bases and suggest "title". Comparing the complete id would count the variant's five characters as slips and lose the suggestion. Default styles that only the style manager knows are accepted earlier by `isDefaultStyle`, and since that call only answers about one id at a time, the suggestions come from the configuration's own styles.

I considered narrowing the format list to the close entries instead of adding a hint after it. That would take away information an author may rely on when the format is simply the wrong one rather than misspelt. Keeping the list and ending it with the hint leaves the present text intact as a prefix. `formatsLike` is probably used inside a bracket of a longer sentence, and there a closing question still reads well, but the wording at its callers should be checked once.

The text of the existing messages matters beyond readability, because tests probably look for parts of them. In the style and category messages I only append a final `%@`, filled with an empty string when there is no hint. The hint is passed as an argument and not spliced into the format text, so a percent sign in a style id cannot be taken for a placeholder.

Cost is not a concern. The comparison runs only once a mistake has been found, and `KXConfig` reports mistakes once per configuration however often it is installed. Even so, a candidate whose length differs by more than the current best distance is dropped before the table is filled, since each letter of extra length is at least one slip. That also keeps a very long id from being compared with every short one.

A test should pin down the swapped letters, the case-only difference, the variant id that leads to its base, the tie that gives no hint, and the distant name whose message is unchanged. For formats it should take an entry that the type helper really lists and drop one letter from inside its brackets, choosing one with no equally close neighbour. For categories, the "note" and "drafts" pair covers both outcomes. The comment at the head of the source should mention the suggestion too, since it describes what each warning contains.

@@ -1,7 +1,8 @@
 // The mistakes of a configuration that pass in silence at run time: the registries keep one of
 // two definitions with one id without a word, a style id no style defines falls back to the
 // global style, and a format that does not exist is taken for none. Each is named once, with
-// where it is and what is wrong.
+// where it is and what is wrong, and with the known name the author probably meant where just one
+// is spelled nearly the same.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -51,6 +52,67 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// ASCII only, so the answer does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two texts: a letter too many, one missing, a wrong one, or two
+// neighbours swapped ("titel" is one slip from "title"). A difference in case is no slip, so
+// "Title" and "title" are 0 apart. Letters outside ASCII are counted by their bytes.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name a misspelt one was probably meant to be. The known names are offered one
+// by one, in any order; hint then gives the end of the warning.
+class Nearest {
+public:
+    // One slip is allowed for every four letters, so a text of up to three letters is matched by
+    // a name that differs in case and by no other.
+    explicit Nearest(const std::string& text) : text_(text), distance_(text.size() / 4) {}
+
+    void offer(const std::string& candidate) {
+        // A name offered twice is not two names equally near.
+        if (candidate.empty() || candidate == best_) return;
+        // Each letter of difference in length is a slip at least, which spares most comparisons.
+        const std::size_t a = text_.size(), b = candidate.size();
+        if ((a > b ? a - b : b - a) > distance_) return;
+        const std::size_t distance = spellingDistance(text_, candidate);
+        if (distance > distance_) return;
+        tied_ = !best_.empty() && distance == distance_;
+        best_ = candidate;
+        distance_ = distance;
+    }
+
+    // Empty when no name is near enough, and also when two are equally near: either would be a
+    // guess.
+    std::string hint() const {
+        if (best_.empty() || tied_) return {};
+        return "; did you mean " + quoted(best_) + "?";
+    }
+
+private:
+    std::string text_;
+    std::string best_;
+    // The distance of best_; before there is one, the largest that is accepted.
+    std::size_t distance_;
+    bool tied_ = false;
+};
+
 // A format the type table does not hold, nor one of the formats the types understand without
 // listing them.
 bool formatDoesNotExist(const std::string& format) {
@@ -59,7 +121,8 @@
     return format != kKXTypeImage_Zero && format != "r[contact]";
 }
 
-// The formats an author most likely meant: those of the type the format's prefix names.
+// The formats an author most likely meant: those of the type the format's prefix names, followed
+// by a hint at the one spelled nearest when there is such a one.
 std::string formatsLike(const std::string& format) {
     // "dt[short]" gives "dt"; a format without "[" is its own prefix, since npos takes the whole
     // text.
@@ -74,8 +137,12 @@
     // still offers something to choose from.
     const std::vector<std::string>* formats = KXDataTypeHelper::getFormatsForType(type);
     std::string out;
-    for (const std::string& f : formats ? *formats : KXDataTypeHelper::getFormats()) out += (out.empty() ? "" : ", ") + f;
-    return out;
+    Nearest nearest(format);
+    for (const std::string& f : formats ? *formats : KXDataTypeHelper::getFormats()) {
+        out += (out.empty() ? "" : ", ") + f;
+        nearest.offer(f);
+    }
+    return out + nearest.hint();
 }
 
 // Spelled out for ASCII, so the answer depends neither on the locale nor on the sign of char, as
@@ -260,8 +327,11 @@
         // The style manager also knows default styles that the configuration need not define, so
         // naming one of those is no mistake.
         if (KXStyleManager::sharedInstance()->isDefaultStyle(Value(baseId(id)))) return;
-        _KXLogVerbose(kKXLogWarning, "%@: %@ names the style %@, which no style defines; the default style is used",
-                      Value(where), Value(key), Value(quoted(id)));
+        // The bases are compared here as well, so "titel~wide" leads the author to "title".
+        Nearest nearest(baseId(id));
+        for (const std::string& known : styleIds_) nearest.offer(known);
+        _KXLogVerbose(kKXLogWarning, "%@: %@ names the style %@, which no style defines; the default style is used%@",
+                      Value(where), Value(key), Value(quoted(id)), Value(nearest.hint()));
     }
 
     // A format a value is shown in (a badge's, an accessory's) that names none shows the value
@@ -347,11 +417,16 @@
             std::string name = category.isAbsent() ? std::string(kDefaultItemCategory) : textOf(category);
             if (name.empty() || KXMacroManager::hasMacro(name) || read.contains(name)) continue;
             std::string known;
-            for (const std::string& c : read) known += (known.empty() ? "" : ", ") + quoted(c);
+            Nearest nearest(name);
+            for (const std::string& c : read) {
+                known += (known.empty() ? "" : ", ") + quoted(c);
+                nearest.offer(c);
+            }
             _KXLogVerbose(kKXLogWarning,
                           "Action %@: it saves items under the category %@, which no KXManagedItemSource reads (they "
-                          "read %@); no list shows them",
-                          Value(quoted(textOf(action->uid()))), Value(quoted(name)), Value(known));
+                          "read %@); no list shows them%@",
+                          Value(quoted(textOf(action->uid()))), Value(quoted(name)), Value(known),
+                          Value(nearest.hint()));
         }
     }
 
